Label tracks in a film can carry the underline and strike-out font styles, but the rendered picture shows neither: only the glyph shapes reach the mask, so a label styled as underlined looks like a plain one. Please draw both in the mask, along each line of text from its start to its end. They should be smoothed like the glyphs when the enlarged pass is used, stay inside the picture, and leave the picture's size as it is. Labels without these two styles must look exactly as they do now.

A label's picture consists of a colour surface filled with one colour and a mask that decides where that colour shows. Anything that should be seen therefore has to end up in the mask. At present the only thing written into the enlarged buffer is each placed glyph's own coverage, read through MaskAt, and the averaging loop then turns that buffer into the mask.

The style flags do influence this code, because the layout tests kFontItalic to take the last glyph's overhang off the line. Nothing here reacts to kFontUnderline or kFontStrikeOut, though. TFontPixel keeps underline_thickness, strikeout_position and strikeout_thickness as fields separate from its mask, so the mask itself probably holds no bars and whoever draws the glyph is expected to add them. The label code never does, which is why the two styles have no visible effect.

The film code passes an image's own surface and own mask to RenderFilmLabel, so it needs nothing new. Once the bars are in the mask, they are shown in the text colour together with the glyphs. The colour surface needs no work either, since it is already cleared to that colour over its whole area.

The first decision is whether to draw one bar per glyph or one per line. A bar per glyph would span left_offset + mask_width + trailing_advance from each pen position, which is simple. It goes wrong at the end of an italic line, however, because the line is narrowed there by a negative abc_c while the glyph's advance is not. A shorter italic line would then have a bar that runs past its own end. I therefore record one TLineBars per line and give it the value of x after the overhang has been applied.

The vertical positions come from the glyph. The strike-out starts at strikeout_position, which the glyph describes as the ascent minus the font's strike-out position, so it already counts from the top of the cell. For the underline the glyph gives a thickness but no position. I place it at the bottom of the glyph's cell, starting at size minus underline_thickness. That keeps the bar inside the line's own height, so the last line's underline is not cut off by the bottom edge and the picture does not have to grow.

I use the glyph's own size for that and not the track's size times factor, so that the bar belongs to the cell the glyph was rendered in. For ordinary sizes the two should be equal. For very large requests the glyph cache probably limits the size, and it still has to be checked which of the two values the glyph then records. Following the glyph is the better choice in either case.

Within a line, font, size and style are the same for each glyph, so one glyph's values would normally be enough. A blank has no outline, and I am not certain that it carries the thickness fields. Take therefore overwrites the stored values only when the glyph has a thickness above 0, so a trailing space cannot erase the bar of the word before it. An empty line has no glyphs, keeps both thicknesses at 0 and gets no bar.

Take also looks at the style flags before it reads either thickness. The glyph fields are documented as meaningful when the style is set, so the test is partly a precaution. It also makes the guarantee for plain labels easy to see: without either flag both thicknesses stay 0, PutBar has no rows to fill, and the buffer holds the glyph coverage alone.

The bars have to be drawn into the enlarged buffer and not into the finished mask. At factor 4 the thickness and position are in enlarged pixels, and dividing them by 4 would round a 3-pixel bar down to nothing. When they are drawn before the averaging, they are smoothed by the same block mean as the letters. The layout can also be redone at factor 1, and the bars must then come from that second pass. For this reason layout clears and refills bars exactly as it does placed.

Both kinds of drawing need the same bounds, and the loop over placed glyphs currently has them inline together with the index arithmetic. I move the buffer into a small TCoverage with PutGlyph, PutBar and At, so the bounds and the indexing stand in one place. PutGlyph keeps the present rules: pixels outside the buffer are skipped, and overlapping glyphs keep the larger coverage. PutBar writes 255, which is the largest value a cell can hold, so it agrees with the same rule and drawing it after the glyphs loses nothing.

Take a track of size 16 with one line "AB", the underline flag set and no antialias, and suppose each glyph advances 8 pixels and reports a thickness of 1. The picture is 16 by 16. Under the present lines row 15 of the mask contains only what the letters put there, which is 0 if they do not reach that far down. Under the new lines the bar starts at 16 - 1 = 15 and ends at x = 16, so all 16 pixels of row 15 become 255.

With antialias at factor 4, suppose the same label's glyphs have size 64, advance 32 and a thickness of 3. The bar covers enlarged rows 61 to 63 and columns 0 to 63. Output row 15 averages rows 60 to 63, so 12 of the 16 samples in each block are 255. Where the letters leave row 60 empty, the result is 3060 / 16, which is 191 in integer division. Today the same pixels are 0 wherever the letters leave the block empty.

A few edges deserve attention. The width is widest / factor rounded down, so a line's end can lie up to 3 enlarged pixels beyond the buffer, and PutBar clamps it. A line whose overhang exceeds its advance gives a negative width, which clamps to 0 and draws nothing. With a negative LineSpacing an underline can overlap the next line's glyphs, and the larger value wins there as it already does between glyphs. Rows above or below the buffer are clamped away as well.

A test should render the same text with and without kFontUnderline and check that both pictures have the same size and that the bottom row of the line is 255 across its width at factor 1. A second case should do this for the strike-out at the glyph's strikeout_position. Two italic lines of different length should show that the shorter bar ends with its own line, and text with an empty middle line should leave that line's rows blank. Finally, a plain label's mask should be compared with the present output, because moving the glyph loop must not change a single value.

@@ -1,6 +1,7 @@
 /*
  * Draws a label track's text: each line is laid out glyph by glyph, optionally at four times the
- * size, the glyphs' coverage is drawn into an enlarged buffer and averaged down into the 8-bit
+ * size, the glyphs' coverage and the lines' underline and strike-out bars are drawn into an
+ * enlarged buffer and averaged down into the 8-bit
  * mask, and the colour surface is filled with the text colour. Lines splits the text on CR LF or
  * LF, stepping over two-byte CP932 characters whole so a trail byte is never taken as a break.
  * AtDefaults decides whether the enlarged pass may be used.
@@ -24,6 +25,31 @@
     std::shared_ptr<const TFontPixel> glyph;
     int64_t x = 0;
     int line = 0;
+};
+
+// The underline and strike-out of one line. The tops count in enlarged pixels from the top of the
+// line's cell, the width from the start of the line; a thickness of 0 draws nothing.
+struct TLineBars {
+    int line = 0;
+    int64_t width = 0;
+    int underline_top = 0;
+    int underline_thickness = 0;
+    int strikeout_top = 0;
+    int strikeout_thickness = 0;
+
+    // A glyph that carries no thickness leaves the values of the earlier ones.
+    void Take(const TFontPixel& g, int style)
+    {
+        if ((style & kFontUnderline) && g.underline_thickness > 0) {
+            // The underline lies at the bottom of the cell.
+            underline_top = g.size - g.underline_thickness;
+            underline_thickness = g.underline_thickness;
+        }
+        if ((style & kFontStrikeOut) && g.strikeout_thickness > 0) {
+            strikeout_top = g.strikeout_position;
+            strikeout_thickness = g.strikeout_thickness;
+        }
+    }
 };
 
 bool AtDefaults(const TLabelFrameList& track)
@@ -60,6 +86,42 @@
     return lines;
 }
 
+// The enlarged coverage buffer; whatever lies outside it is not drawn.
+struct TCoverage {
+    int width;
+    int height;
+    std::vector<uint8_t> cells;
+
+    TCoverage(int w, int h) : width(w), height(h), cells(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
+
+    uint8_t& At(int x, int y) { return cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
+
+    void PutGlyph(const TFontPixel& g, int64_t left, int64_t top)
+    {
+        for (int y = 0; y < g.mask_height; ++y) {
+            const int64_t by = top + y;
+            if (by < 0 || by >= height) continue;
+            for (int x = 0; x < g.mask_width; ++x) {
+                const int64_t bx = left + x;
+                if (bx < 0 || bx >= width) continue;
+                uint8_t& cell = At(static_cast<int>(bx), static_cast<int>(by));
+                // Overlapping glyphs keep the larger coverage rather than adding up.
+                cell = std::max(cell, g.MaskAt(x, y));
+            }
+        }
+    }
+
+    // Full coverage from the left edge up to right (exclusive).
+    void PutBar(int64_t right, int64_t top, int thickness)
+    {
+        const int x_end = static_cast<int>(std::clamp<int64_t>(right, 0, width));
+        const int y_begin = static_cast<int>(std::clamp<int64_t>(top, 0, height));
+        const int y_end = static_cast<int>(std::clamp<int64_t>(top + thickness, 0, height));
+        for (int y = y_begin; y < y_end; ++y)
+            for (int x = 0; x < x_end; ++x) At(x, y) = 255;
+    }
+};
+
 }  // namespace
 
 void RenderFilmLabel(const TLabelFrameList& track, TDIBX& colour, std::unique_ptr<TDIBX>& mask)
@@ -74,13 +136,16 @@
     const int64_t height64 = line_count * size + (line_count - 1) * int64_t{track.LineSpacing};
     int factor = track.Antialias && AtDefaults(track) ? 4 : 1;
 
-    auto layout = [&](int f, std::vector<TPlacedGlyph>& placed) {
+    auto layout = [&](int f, std::vector<TPlacedGlyph>& placed, std::vector<TLineBars>& bars) {
         placed.clear();
+        bars.clear();
         int64_t widest = 0;
         for (size_t n = 0; n < lines.size(); ++n) {
             int64_t x = 0;
             std::shared_ptr<const TFontPixel> last;
             const std::string& line = lines[n];
+            TLineBars line_bars;
+            line_bars.line = static_cast<int>(n);
             for (size_t i = 0; i < line.size();) {
                 const size_t length = Cp932CharLength(line, i);
                 uint16_t code = static_cast<uint8_t>(line[i]);
@@ -93,21 +158,26 @@
                 // The pen moves by the glyph's left offset, mask width and trailing advance.
                 x += glyph->left_offset + glyph->mask_width + glyph->trailing_advance;
                 last = glyph;
+                line_bars.Take(*glyph, style);
             }
             // A negative abc_c on the last italic glyph narrows the line by that amount.
             if ((style & kFontItalic) && last && last->abc_c < 0) x += last->abc_c;  // the overhang
+            // The bars end where the line does, without the overhang.
+            line_bars.width = x;
+            bars.push_back(line_bars);
             widest = std::max(widest, x);
         }
         return widest;
     };
 
     std::vector<TPlacedGlyph> placed;
-    int64_t widest = layout(factor, placed);
+    std::vector<TLineBars> bars;
+    int64_t widest = layout(factor, placed, bars);
     // When the enlarged picture would pass the largest side, the layout is redone at factor 1 so
     // widest is in plain pixels.
     if (factor > 1 && (widest > kFilmLabelMaxSide || height64 * factor > kFilmLabelMaxSide)) {
         factor = 1;
-        widest = layout(1, placed);
+        widest = layout(1, placed, bars);
     }
     // Example: widest 400 at factor 4 gives a width of 100.
     const int width = static_cast<int>(std::clamp<int64_t>(widest / factor, 0, kFilmLabelMaxSide));
@@ -122,23 +192,13 @@
     mask->Clear(0);
 
     // Coverage at the enlarged size, then averaged over factor x factor blocks.
-    const int big_w = width * factor, big_h = height * factor;
-    std::vector<uint8_t> big(static_cast<size_t>(big_w) * static_cast<size_t>(big_h), 0);
-    for (const TPlacedGlyph& p : placed) {
-        const TFontPixel& g = *p.glyph;
-        const int64_t top = (int64_t{size} + track.LineSpacing) * p.line * factor + g.top_offset;
-        const int64_t left = p.x + g.left_offset;
-        for (int y = 0; y < g.mask_height; ++y) {
-            const int64_t by = top + y;
-            if (by < 0 || by >= big_h) continue;
-            for (int x = 0; x < g.mask_width; ++x) {
-                const int64_t bx = left + x;
-                if (bx < 0 || bx >= big_w) continue;
-                uint8_t& cell = big[static_cast<size_t>(by) * static_cast<size_t>(big_w) + static_cast<size_t>(bx)];
-                // Overlapping glyphs keep the larger coverage rather than adding up.
-                cell = std::max(cell, g.MaskAt(x, y));
-            }
-        }
+    TCoverage big(width * factor, height * factor);
+    auto line_top = [&](int line) { return (int64_t{size} + track.LineSpacing) * line * factor; };
+    for (const TPlacedGlyph& p : placed)
+        big.PutGlyph(*p.glyph, p.x + p.glyph->left_offset, line_top(p.line) + p.glyph->top_offset);
+    for (const TLineBars& b : bars) {
+        big.PutBar(b.width, line_top(b.line) + b.underline_top, b.underline_thickness);
+        big.PutBar(b.width, line_top(b.line) + b.strikeout_top, b.strikeout_thickness);
     }
     const int samples = factor * factor;
     for (int y = 0; y < height; ++y)
@@ -146,7 +206,7 @@
             int sum = 0;
             for (int sy = 0; sy < factor; ++sy)
                 for (int sx = 0; sx < factor; ++sx)
-                    sum += big[static_cast<size_t>(y * factor + sy) * static_cast<size_t>(big_w) + static_cast<size_t>(x * factor + sx)];
+                    sum += big.At(x * factor + sx, y * factor + sy);
             // Mean over factor x factor samples: 16 at factor 4, the value itself at factor 1.
             mask->SetPixel(x, y, static_cast<uint32_t>(sum / samples));
         }
